The test that passes an unknown option beside a backup does not prove that no backup is written. It names the file without a path, but looks for it in the temporary settings folder, while the program runs in whatever folder the test was started from. That settings folder also holds no profile, so no backup could succeed there anyway. The check should look where the program would write. The refusal should also be tested against a reachable database, for SQL and ZIP names and with an older backup already in place, so that a backup written by mistake fails the test.

The weak spot is the last check of `unknownOption`. It asks whether `mentes.sql` exists under `home.path()` and passes when it does not. A check for an absent file is only worth something if the file would appear at that place when the program misbehaves, and here it would not.

The first cause is in `runProgram`. It sets up an environment whose XDG_CONFIG_HOME is `configHome` and then calls `program.start`, but it sets no working directory. A `QProcess` without one starts its child in the working directory of the test process. A bare file name on the command line is then resolved against that directory, which has nothing to do with `home`.

Take the arguments `--backup 2 mentes.sql --frobnicate`, and imagine a program that writes the backup first and only afterwards reports the unknown option with exit code 2. Under the present lines the exit code matches, the usage text is there, and the stray `mentes.sql` lands in the folder the test was started from. The check looks under `home.path()`, finds nothing and passes. The one fault it exists to catch goes through, and a file is left behind where nobody looks for it.

The second cause is that `home` in that test is a fresh `QTemporaryDir` with nothing written into it. There is no profile 2 to back up, so even a program that ignored the unknown option would fail for want of a profile. Correcting the folder alone makes the check honest about the place, but leaves it unable to observe a real backup.

For the first cause I set the working directory of every run to `configHome`. The existing check is then right as written, because a bare `mentes.sql` leads to exactly the path it examines. The alternative is to pass the working folder as one more argument of `runProgram`, but that function already has two defaulted parameters, and there is no reason for any run to depend on the caller's folder. Starting each run in its own temporary folder also means that a stray file disappears with it.

Changing the working directory has one side effect to guard against. If ORVANTH_PROGRAM held a relative path, the child would try to resolve it from the new folder and would not start. It is probably an absolute path supplied by the build, but I do not want the helper to rely on that. Passing it through `QFileInfo::absoluteFilePath()` resolves it in the test process first, and leaves an absolute path pointing at the same file. `QFileInfo` gets its own include.

For the second cause I add a separate test, `unknownOptionBesideBackup`, and do not put a database into `unknownOption`. The existing test needs no server, so it also runs when the binary is started by hand. A `REQUIRE_TEST_SERVER` there would skip all of its rows in that situation, which would be a loss. The new test carries the requirement alone.

The new test calls `writeProfiles`, so profile 2 reaches a real database, and it gives the output file as an absolute path in a second temporary folder. That separation matters because `home` now contains the settings file, while `out` must be completely empty after a refusal. `FolderEntries` lists hidden entries too, so a temporary file left behind would show as well. `writeProfiles` verifies internally with a macro that only leaves the helper, so the new test checks `QTest::currentTestFailed()` before going on.

A negative check also needs a control. After the first refused run, the test runs the same `--backup 2` command without the unknown option and expects exit code 0 and exactly the one file. This shows that the unknown option is the only thing that prevented the backup. Without this step, a broken profile or an unwritable folder could make the emptiness check pass for the wrong reason, which is the same kind of mistake I am correcting.

The third step covers a file that already exists. The test replaces the good backup with a short older content and repeats the refused command. The file must still hold that content and must be the only entry in the folder. An empty folder cannot reveal a program that deletes its target before it has looked at all the arguments, whereas an older backup can, and losing one would be the worst outcome for a user who mistypes an option.

I run the control before the older content is put in place, not after. That way the control only relies on a backup being written into an empty folder, and the test takes no position on how a successful run treats an existing file. The question here is what a refusal does, so I keep the assumptions about success as small as possible.

The rows vary what could plausibly matter: an SQL name and a ZIP name, since the two formats may well be written by different code, the unknown option before `--backup` as well as after the file name, and a single-dash option. For the row with `mentes.zip` and `--frobnicate`, a program that writes the archive before refusing now leaves `mentes.zip` in `out`, and the comparison with an empty list fails. A correct refusal gives exit code 2, the usage text and an empty folder, and the row passes.

Both tests need the same judgement of the error text: it holds `--backup <N>` and the option without its dashes. The present condition does this inline with `arguments.last()`, which only works when the unknown option comes last. I move it into a small helper, `showsUsageAndOption`, that takes the option explicitly, so `--frobnicate` is still searched for as `frobnicate` and `-x` as `x`. `unknownOption` keeps passing its last argument, so its own condition is unchanged.

The comments need to follow. The description at the top says that each run gets a settings folder of its own, and it should now say that the program is also started there, because that is what makes a bare file name predictable. The comment on `runProgram` gets the same explanation. The program itself is not touched. The new expectations follow from the rule the tests already state for unknown options: exit code 2, the usage on standard error and nothing written.

@@ -1,10 +1,11 @@
 /*
  * Runs the built program as a separate process with its --backup options and checks its exit code,
  * the text on standard error and the files left in the output folder. runProgram gives each run a
- * settings folder of its own through XDG_CONFIG_HOME, and writeProfiles fills it with a reachable
- * profile 2 and an unreachable profile 3, so the profile number on the command line picks the
- * case. Exit codes expected here: 0 for a written backup, 1 for a failure while backing up, 2 for
- * bad arguments, 3 for a refused log-in. Tests that need the database begin with
+ * settings folder of its own through XDG_CONFIG_HOME and starts the program in that folder, where
+ * a file name without a path leads. writeProfiles fills the folder with a reachable profile 2 and
+ * an unreachable profile 3, so the profile number on the command line picks the case. Exit codes
+ * expected here: 0 for a written backup, 1 for a failure while backing up, 2 for bad arguments,
+ * 3 for a refused log-in. Tests that need the database begin with
  * REQUIRE_TEST_SERVER.
  */
 #include "backupsample.h"
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -36,7 +38,8 @@
 };
 
 // The built program with a settings file of its own and no window system at all: a run that
-// needed one would fail.
+// needed one would fail. It starts in `configHome`, so a file name without a path on its command
+// line leads there and not to whatever folder the test itself was started from.
 // fileSizeLimit >= 0: the program runs on a disk that takes no file larger than that. `input` is
 // its standard input, which ends there.
 ProgramRun runProgram(const QString &configHome, const QStringList &arguments, qint64 fileSizeLimit = -1,
@@ -55,7 +58,9 @@
     env.remove(u"WAYLAND_DISPLAY"_s);
     env.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
     program.setProcessEnvironment(env);
-    program.start(QStringLiteral(ORVANTH_PROGRAM), arguments);
+    program.setWorkingDirectory(configHome);
+    // Made absolute here, in the test's own folder: the child looks from the new one.
+    program.start(QFileInfo(QStringLiteral(ORVANTH_PROGRAM)).absoluteFilePath(), arguments);
     ProgramRun run;
     if (!program.waitForStarted())
         return run;
@@ -93,6 +98,13 @@
                     EncodeConStr(unreachable.toText(true)));
 }
 
+// Whether the error text holds the usage and the unknown option with its dashes stripped:
+// lastIndexOf('-') + 1 turns --frobnicate into frobnicate and -x into x.
+bool showsUsageAndOption(const QString &err, const QString &option)
+{
+    return err.contains(u"--backup <N>"_s) && err.contains(option.mid(option.lastIndexOf(u'-') + 1));
+}
+
 } // namespace
 
 class TestBackupCommandLine : public QObject
@@ -104,6 +116,8 @@
     void versionAndHelp();
     void unknownOption_data();
     void unknownOption();
+    void unknownOptionBesideBackup_data();
+    void unknownOptionBesideBackup();
     void backupExitCodes_data();
     void backupExitCodes();
     void loginRequired_data();
@@ -148,13 +162,60 @@
     QTemporaryDir home;
     const ProgramRun run = runProgram(home.path(), arguments);
     QCOMPARE(run.exitCode, 2);
-    // The error must hold the usage and the unknown option with its dashes stripped:
-    // lastIndexOf('-') + 1 turns --frobnicate into frobnicate and -x into x. In every row the last
-    // argument is the unknown one.
-    QVERIFY2(run.err.contains(u"--backup <N>"_s) && run.err.contains(arguments.last().mid(arguments.last().lastIndexOf(u'-') + 1)),
-             qPrintable(run.err));
-    // The backup named beside the unknown option is not written.
+    // In every row the last argument is the unknown one.
+    QVERIFY2(showsUsageAndOption(run.err, arguments.last()), qPrintable(run.err));
+    // The backup named beside the unknown option is not written. Its name has no path, so it would
+    // be in the folder the program was started in.
     QVERIFY(!QFile::exists(QDir(home.path()).filePath(u"mentes.sql"_s)));
+}
+
+void TestBackupCommandLine::unknownOptionBesideBackup_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<bool>("optionFirst"); // before --backup; else after the file name
+    QTest::newRow("sql, option last") << u"mentes.sql"_s << u"--frobnicate"_s << false;
+    QTest::newRow("zip, option last") << u"mentes.zip"_s << u"--frobnicate"_s << false;
+    QTest::newRow("sql, option first") << u"mentes.sql"_s << u"--frobnicate"_s << true;
+    QTest::newRow("sql, single dash") << u"mentes.sql"_s << u"-x"_s << false;
+}
+
+// The same refusal where the backup itself would succeed: profile 2 reaches the database and the
+// output folder can be written, so only the unknown option stands in the way.
+void TestBackupCommandLine::unknownOptionBesideBackup()
+{
+    REQUIRE_TEST_SERVER();
+    QFETCH(QString, file);
+    QFETCH(QString, option);
+    QFETCH(bool, optionFirst);
+    TestDatabase db;
+    QTemporaryDir home;
+    writeProfiles(home, db);
+    if (QTest::currentTestFailed())
+        return;
+    QTemporaryDir out;
+    const QString path = out.filePath(file);
+    const QStringList backup{u"--backup"_s, u"2"_s, path};
+    const QStringList arguments = optionFirst ? QStringList{option} + backup : backup + QStringList{option};
+
+    const ProgramRun refused = runProgram(home.path(), arguments);
+    QVERIFY2(refused.exitCode == 2, qPrintable(refused.err));
+    QVERIFY2(showsUsageAndOption(refused.err, option), qPrintable(refused.err));
+    QCOMPARE(FolderEntries(out.path()), QStringList());
+
+    // Without the unknown option the same command writes the backup, so the empty folder above is
+    // the refusal's doing.
+    const ProgramRun accepted = runProgram(home.path(), backup);
+    QVERIFY2(accepted.exitCode == 0, qPrintable(accepted.err));
+    QCOMPARE(FolderEntries(out.path()), QStringList{file});
+
+    // A refusal leaves an older backup of that name as it was.
+    const QByteArray older = "régi mentés";
+    WriteTestFile(path, older);
+    const ProgramRun again = runProgram(home.path(), arguments);
+    QVERIFY2(again.exitCode == 2, qPrintable(again.err));
+    QCOMPARE(ReadTestFile(path), older);
+    QCOMPARE(FolderEntries(out.path()), QStringList{file});
 }
 
 void TestBackupCommandLine::backupExitCodes_data()
